The lobby's title is drawn at the same font size whatever the server calls its tournament, so a long name can run past the screen's edges. A long name should be shown whole in smaller lettering, while short names keep today's size.

`Refresh` puts `tournament->name` straight into `title_`, or `kTournamentName` when there is no tournament or its name is empty. Nothing there looks at the name's length or touches the font size. A server chooses the name, so its length is not under the game's control. The title is probably built at size 100 in a box about 1040 units wide with wrapping off, and that has to be checked against `BuildLobby` and `Title`. At that size a bold line has room for roughly 18 characters.

`Fitted` already cuts a name and ends it with an ellipsis, and it could be used here too. I prefer not to: the title is the one line that says which tournament the player is entering, and two long names may differ only at the end. Cutting it would also change what `lobbyText()` returns, which tests compare with exact strings. Scaling the font leaves the text alone. The size is an estimate from the character count and not a measured width, so a name full of wide letters can still come out slightly wide.

With "Hexpeg Open", 11 characters, the size is 100 before and after. With "Spring Invitational Hexpeg Masters 2", 36 characters, the title keeps its built size today, about twice what the line can hold; under the new rule it gets 100 * 18 / 36, which is 50. Exactly 18 characters still gives 100, and 19 gives just under 95. There is no lower limit, so an extremely long name becomes small but stays on the line.

Characters have to be counted as `Fitted` counts them, skipping UTF-8 continuation bytes, or an accented name would shrink too early. The size must also be assigned on every refresh, because a short name can follow a long one and has to return to 100. A test should pin down the 18 and 19 character cases, a name with multi-byte characters, and that return to full size, with the title's text unchanged throughout.

@@ -250,6 +250,18 @@
         ++chars;
     }
     return chars <= most ? name : name.substr(0, cut) + "\u2026";
+}
+
+// The font size for the lobby's title: the full size BuildLobby gives it while the name is short,
+// and smaller in proportion to its length when it is longer, so the whole name stays on the line.
+float TitleSize(const std::string& name) {
+    // About 18 bold characters of size 100 fill the title's width; 36 of them get size 50.
+    constexpr float full = 100.0f;
+    constexpr std::size_t room = 18;
+    std::size_t chars = 0;
+    for (const char c : name)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;  // a character begins here
+    return chars <= room ? full : full * room / chars;
 }
 
 // The top of the board, and the player's own place with its neighbours when it is lower:
@@ -585,7 +597,11 @@
     revision_ = TournamentPlatform::revision();
     // A server's tournament: its own name, rules and clock; what stops play, said plainly.
     const std::optional<TournamentInfo> tournament = TournamentPlatform::Tournament();
-    title_->SetText(tournament && !tournament->name.empty() ? tournament->name : kTournamentName);
+    const std::string& name =
+        tournament && !tournament->name.empty() ? tournament->name : kTournamentName;
+    title_->SetText(name);
+    // Set for short names too, since a longer one may have been shown before.
+    title_->fontSize = TitleSize(name);
     time_->SetText(Clock(tournament ? tournament->matchSeconds : style_.matchSeconds));
     balls_->SetText(std::to_string(tournament ? tournament->balls : style_.balls) + " BALLS");
     std::string subtitle = tournament ? TimeLeft(tournament->secondsLeft) + "  ·  " +
